A precision in an integer conversion is accepted but has no effect, so "%.3d" prints 5 as "5" instead of "005". Make %d, %i, %u, %x and %X treat it as the minimum number of digits, as C's printf does, so fixed-digit numbers come out right.

The formatter parses a precision for any conversion, but the comment beside the parsing says that only %s uses it. An integer conversion therefore loses it silently: the digit loop stops as soon as value reaches 0, whatever precision holds. With "%.3d", the value 5 gives "5" today, where a C programmer expects "005". The compiler's printf format check most likely accepts such a format, so nothing warns the author.

I want to handle the precision right after the digit loop, where p and end delimit the bare digits and no sign has been added yet. Storing the extra zeros in the digits array is tempting, but the precision comes from the format or from a '*' argument and can exceed any small array. Sending the zeros straight to the sink through putPadded, with the precision as its width, has no such limit. The blanks for the field width go out separately, before the sign or after the digits depending on left.

C sets two rules that are easy to miss. The '0' flag is ignored once a precision is given, so -5 with "%06.3d" changes from "-00005" to "  -005". A value of 0 with precision 0 yields no digits, so "%.0d" changes from "0" to an empty string; the leading digit is '0' only when the whole value is 0, which makes that test safe. A negative '*' precision counts as none given, so it has to keep taking the existing path.

Formats without a precision, such as the "%8lu" and "[%d]" that callers pass to formatText, leave precision at -1 and skip the new branch. Whether another caller already writes a precision on an integer still has to be checked, because its output would change. A test should pin down "%.3d", "%6.3d" and "%-6.3d" with a negative value, "%.0u" with 0, and a precision longer than the digits array. The comment about who uses the precision has to change as well.

@@ -110,7 +110,7 @@
         if (*format == '.') {
             ++format;
             // A '.' without digits leaves 0, so "%.s" prints nothing, while a negative '*' value
-            // means no limit. Only %s uses the precision.
+            // counts as none given. %s takes it as a limit, the integer conversions as a minimum.
             precision = 0;
             if (*format == '*') {
                 precision = va_arg(arguments, int);
@@ -167,6 +167,22 @@
                     *--p = symbols[value % base];
                     value /= base;
                 } while (value != 0);
+                // A precision is the least number of digits and sets the flag '0' aside: -5 with
+                // "%06.3d" gives "  -005". A value of 0 with precision 0 has no digits at all.
+                // The zeros go straight to the sink, as `digits` has no room for them.
+                if (precision >= 0) {
+                    if (precision == 0 && *p == '0') p = end;
+                    length = static_cast<unsigned>(end - p);
+                    int shown = static_cast<int>(length);
+                    if (shown < precision) shown = precision;
+                    if (negative) ++shown;
+                    const int blanks = width - shown;
+                    if (!left) putPadded(sink, "", 0, blanks, false, ' ');
+                    if (negative) put(sink, '-');
+                    putPadded(sink, p, length, precision, false, '0');
+                    if (left) putPadded(sink, "", 0, blanks, true, ' ');
+                    break;
+                }
                 // With zero padding the sign has to come before the zeros, so it is sent first and
                 // takes one column: -42 with "%05d" gives "-0042". With blanks it stays next to
                 // the digits, as in "  -42".
